The application object can move its source or destination to another database kind while it lives, but the tests of its life cycle only look at kinds chosen when it is built. Nothing checks that such a switch replaces the right factories, leaves the other side alone, or keeps the old state when the new kind cannot be made. Please cover a successful switch of either side, a switch to the kind already in use, and a failed switch, plus one with the real factories. A mistake here could leave the global pointers dangling.

The comment at the top of the file lists what these tests check: build and free order, the single instance, the published global pointers, the kinds read from the arguments, failure handling, the run modes and the system information. The kinds appear there only as something read from the arguments. TDBConvertApp also has SetSourceDBType and SetDestDBType, which replace one side's kind on a living object, and the tests leave that operation out.

It deserves tests because its contract has several parts that are easy to break. The header says that the new database and convert factories are made first, that the old ones are freed after that, that the global stores then point at the new ones, and that the batch creator and the session manager are made again. A kind that cannot be made must change nothing. A slip in that sequence would leave a global pointer at a freed object, which could surface far from its cause.

TestApp already suits the successful case. Its factory overrides return tokens that log an event when they are made and another when they are freed, so the replacement of a service shows up in Events(). I only need to clear the list after the object is built, and what remains belongs to the switch.

The failure cases need something more. At present NewDBObjectFactory returns a token for whatever kind it receives, and NewConvertObjectFactory always succeeds too. For the kind "Sqlite" the first one simply logs "new db factory Sqlite". The one failure switch next to SameKind is FailSessionManager, and that step concerns the batch services and not the pair of factories the side is getting.

I therefore give TestApp two more options in the same style. FailDBKind is an optional string that names the kind whose database factory cannot be made, and FailConvertFactory is a flag for the convert factory. When FailDBKind holds "Sqlite" and that kind is requested, the override throws "no classes for Sqlite" before it logs anything. While the option is unset, comparing an empty std::optional with the kind gives false, so the existing tests get the tokens they get today.

A kind name suits the database factory better than a plain flag, because it also checks the kind that arrives there. The test passes "sqlite" and the option holds "Sqlite", so the failure fires only if the spelling has been normalised first. For the convert factory a flag is enough, since that override receives a factory pointer and no kind. Subclassing TestApp separately for each failure would also work, but it would spread two one-line conditions over more code.

The successful case runs once per side. Switching the source with "sqlite" should give the kinds "Sqlite" and "MsSql", and switching the destination with "PostgreSQL" should give "DB2" and "Postgres". In both runs I save the other side's two factory pointers beforehand and compare them afterwards. I also compare the four global pointers with the accessors, because a stale global is the most damaging result of a faulty switch.

For the source run the events should be one new and one free each for the convert factory, the batch creator and the session manager, plus "new db factory Sqlite" and "free db factory DB2". That makes eight events. I sort a copy of the list before comparing it, so a service that is rebuilt twice, leaked or touched on the wrong side makes the comparison fail.

I do not want to fix the complete order of those eight events. The contract promises that the new factories exist before the old ones go, and the test pins that with index comparisons taken before the sort. It says nothing definite about whether the old session manager is freed before its replacement is made, so an exact sequence would tie the test to an implementation detail.

The session manager override in TestApp probably takes part as well, since it expects to receive the batch creator that the application already holds. The switch should satisfy that if it rebuilds the two services in the order the build uses, which is what the header describes. I rely on that and leave the existing expectation alone.

Switching to the kind a side already has should do nothing. I pass "db2" for the source and "SQL Server" for the destination and not the exact kind words, because a comparison made before normalisation would miss both and rebuild everything. The expected event list is empty and the kinds stay "DB2" and "MsSql". This matters for a connected side, since a needless rebuild would disconnect it.

The failed case tries three kinds on the destination. "oracle" is no supported kind, so it should throw EInputError with "Unknown database kind" in the message and produce no events. "sqlite" with FailDBKind set also leaves no events. "postgres" with FailConvertFactory set gets as far as the database factory, so the list should hold exactly "new db factory Postgres" and "free db factory Postgres", which shows that the half-made pair is released. After each failure the kind, both accessors and both destination globals must be what they were. A last switch with the options reset shows that a failure does not block a later success.

Tokens cannot show that the convert factory ends up on the right connection, so one test uses RealApp. It switches the source to "SQL Server" while the destination is already "MsSql". I choose that kind because the default build already makes it, so the test needs neither a database server nor a kind that has not been built before. It checks that the two sides have different factories and connections, that the source's logon option belongs to the new kind, and that its convert factory uses the new connection.

Both new options keep to the override in which they act, and the tests do not touch the process environment or the error report handler. A failed switch throws to its caller, so there should be no report to intercept. I also extend the comment at the top so that it mentions switching, since that list is where a reader looks to learn what is covered. No production code has to change, because these checks describe behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Tests the application object's life cycle. TestApp replaces each service factory with a token
  * whose deleter logs to a shared event list, so the tests can check build and free order, the
  * single registered instance, the published global pointers, database kinds read from the
- * arguments, failure handling, the two run modes and the system-information text. RealAppTest
- * instead builds the real factories once the environment points into one temporary folder.
+ * arguments, switching one side to another kind, failure handling, the two run modes and the
+ * system-information text. RealAppTest instead builds the real factories once the environment
+ * points into one temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
   }
   bool SameKind = false;
   bool FailSessionManager = false;
+  // The kind whose database factory cannot be made, and whether making a convert factory fails.
+  // Both also act on a switch after Build.
+  std::optional<std::string> FailDBKind;
+  bool FailConvertFactory = false;
   std::optional<std::string> EmptySourceKind;
   // Tests replace this to choose what RunCmdLine, and so Run in command-line mode, returns or
   // throws.
@@ -79,11 +84,13 @@
     return Token<TSessionObjectFactory>("session factory");
   }
   TOwned<TDBObjectFactory> NewDBObjectFactory(const std::string& kind) override {
+    if (FailDBKind == kind) throw Exception("no classes for " + kind);
     // The kind is part of the event text, for example "db factory DB2", so the event list shows
     // which side was built.
     return Token<TDBObjectFactory>("db factory " + kind);
   }
   TOwned<TDBConvertObjectFactory> NewConvertObjectFactory(TDBObjectFactory* db) override {
+    if (FailConvertFactory) throw Exception("convert factory failed");
     // A null database factory is marked " without db", which lets the empty-kind test count
     // exactly that case.
     return Token<TDBConvertObjectFactory>(std::string("convert factory") + (db ? "" : " without db"));
@@ -261,6 +268,105 @@
     EXPECT_EQ(app.SourceDBType(), c.source);
     EXPECT_EQ(app.DestDBType(), c.dest);
   }
+}
+
+// Switching a side makes its new factories before the old ones are freed and makes the batch
+// creator and the session manager again. The other side keeps its factories.
+TEST_F(AppTest, SwitchingASideReplacesItsFactoriesAndTheBatchServices) {
+  struct Case {
+    bool source;
+    const char* kind;
+    const char* sourceType;
+    const char* destType;
+    const char* made;
+    const char* freed;
+  };
+  const Case cases[] = {
+      {true, "sqlite", "Sqlite", "MsSql", "new db factory Sqlite", "free db factory DB2"},
+      {false, "PostgreSQL", "DB2", "Postgres", "new db factory Postgres", "free db factory MsSql"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TestApp app;
+    const auto otherDB = [&] { return c.source ? app.DestDBObjectFactory() : app.SourceDBObjectFactory(); };
+    const auto otherConvert = [&] {
+      return c.source ? app.DestConvertObjectFactory() : app.SourceConvertObjectFactory();
+    };
+    TDBObjectFactory* const keptDB = otherDB();
+    TDBConvertObjectFactory* const keptConvert = otherConvert();
+    Events().clear();
+    if (c.source) {
+      app.SetSourceDBType(c.kind);
+    } else {
+      app.SetDestDBType(c.kind);
+    }
+    EXPECT_EQ(app.SourceDBType(), c.sourceType);
+    EXPECT_EQ(app.DestDBType(), c.destType);
+    EXPECT_EQ(otherDB(), keptDB);
+    EXPECT_EQ(otherConvert(), keptConvert);
+    EXPECT_EQ(SourceDBObjectFactory, app.SourceDBObjectFactory());
+    EXPECT_EQ(DestDBObjectFactory, app.DestDBObjectFactory());
+    EXPECT_EQ(SourceConvertObjectFactory, app.SourceConvertObjectFactory());
+    EXPECT_EQ(DestConvertObjectFactory, app.DestConvertObjectFactory());
+
+    std::vector<std::string> events = Events();
+    const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+    EXPECT_LT(at(c.made), at(c.freed));
+    EXPECT_LT(at("new convert factory"), at(c.freed));
+    EXPECT_LT(at("new convert factory"), at("free convert factory"));
+    // Sorted, because only the order checked above is promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"free batch creator", "free convert factory", c.freed,
+                                                "free session manager", "new batch creator", "new convert factory",
+                                                c.made, "new session manager"}));
+  }
+}
+
+// The kind is compared after it is normalized, so another spelling of it rebuilds nothing.
+TEST_F(AppTest, SwitchingToTheKindASideHasDoesNothing) {
+  TestApp app;
+  Events().clear();
+  app.SetSourceDBType("db2");
+  app.SetDestDBType("SQL Server");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(app.SourceDBType(), "DB2");
+  EXPECT_EQ(app.DestDBType(), "MsSql");
+}
+
+TEST_F(AppTest, AFailedSwitchLeavesTheSideAsItWas) {
+  TestApp app;
+  TDBObjectFactory* const db = app.DestDBObjectFactory();
+  TDBConvertObjectFactory* const convert = app.DestConvertObjectFactory();
+  const auto expectFailure = [&](const std::string& kind, const std::string& message) {
+    Events().clear();
+    try {
+      app.SetDestDBType(kind);
+      ADD_FAILURE() << "no error for " << kind;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(app.DestDBType(), "MsSql");
+    EXPECT_EQ(app.DestDBObjectFactory(), db);
+    EXPECT_EQ(app.DestConvertObjectFactory(), convert);
+    EXPECT_EQ(DestDBObjectFactory, db);
+    EXPECT_EQ(DestConvertObjectFactory, convert);
+  };
+  EXPECT_THROW(app.SetDestDBType("oracle"), EInputError);
+  expectFailure("oracle", "Unknown database kind");
+  EXPECT_TRUE(Events().empty());
+  app.FailDBKind = "Sqlite";
+  expectFailure("sqlite", "no classes for Sqlite");
+  EXPECT_TRUE(Events().empty());
+  // The database factory is made before the convert factory fails, so it must be freed again.
+  app.FailConvertFactory = true;
+  expectFailure("postgres", "convert factory failed");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"new db factory Postgres", "free db factory Postgres"}));
+
+  // A failure does not stand in the way of a later switch.
+  app.FailDBKind.reset();
+  app.FailConvertFactory = false;
+  app.SetDestDBType("sqlite");
+  EXPECT_EQ(app.DestDBType(), "Sqlite");
 }
 
 // A throwing step hands its message to the error report handler and makes Build throw EAbort. The
@@ -434,6 +540,25 @@
   EXPECT_EQ(app.DestDBInfoText(), "");
 }
 
+// Switching the source to the destination's kind still gives it a factory, a logon option and a
+// connection of its own.
+TEST_F(RealAppTest, SwitchingToTheOtherSidesKindGivesASecondConnection) {
+  RealApp app;
+  TDBObjectFactory* const dest = app.DestDBObjectFactory();
+  ASSERT_NE(dest, nullptr);
+  app.SetSourceDBType("SQL Server");
+  TDBObjectFactory* const source = app.SourceDBObjectFactory();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetKind(), "MsSql");
+  EXPECT_EQ(app.DestDBObjectFactory(), dest);
+  EXPECT_NE(source, dest);
+  EXPECT_NE(&source->GetConnection(), &dest->GetConnection());
+  ASSERT_NE(app.GetSourceLogonOption(), nullptr);
+  EXPECT_EQ(ProviderNameToDBKind(app.GetSourceLogonOption()->GetDBType()), "MsSql");
+  ASSERT_NE(app.SourceConvertObjectFactory(), nullptr);
+  EXPECT_EQ(app.SourceConvertObjectFactory()->Connection(), &source->GetConnection());
+}
+
 // Every name some part of a run reads passes: the run's own, and each kind's
 // logon names with a side prefix, the kind's prefix or none. Names no part
 // reads are named (never their values), arguments without "=" by position.
